The MIDI driver tests are harder to read and weaker than they need to be. Every song goes through a temporary file, with opens that nobody checks, before the reader sees it. The expected reset bytes are worked out with index arithmetic inside one long test. The release test repeats the reset's call count but never looks at the bytes, so a wrong reset on release would pass. Please feed songs without touching the disk, state the expected start-up and reset sequences once, and hold the release test to both in full. No existing check may be lost.

The fixture's load does a round trip that the tests have no use for. It creates a TempDir, writes the song's bytes to song.mid, closes the file, opens it again for reading and points Mf_getc at std::fgetc. The song is already a Bytes value in memory when load is called, and the reader only ever asks for one byte at a time through that callback. The file adds nothing to what is being tested, which is the sequence of driver calls.

It also adds a way to fail badly. Neither std::fopen result is checked, so a full or unwritable temporary folder hands a null FILE to std::fwrite or std::fgetc. That is undefined behaviour and most likely a crash, in a test that has nothing to do with files. I could assert on both opens, but that only guards a step that does not need to exist.

So load keeps the song in a static member song_ with a read position next_, and Mf_getc returns the next byte or EOF. The members have to be static for the same reason file_ is static today: Mf_getc is a plain function pointer, so the lambda cannot capture anything. load sets both members on each call, so one test's position cannot leak into the next.

The one subtle point is the return value. std::fgetc returns a byte as an unsigned value converted to int, so 0xFF arrives as 255 and stays distinct from EOF. Bytes holds uint8_t, and int(song_[next_++]) gives the same 255. This matters because every end-of-track event contains 0xFF. Past the end, the callback keeps returning EOF without moving next_, just as a stream at its end does.

For a concrete input, take the one-track song of the release test. It is a 14-byte header chunk, an 8-byte track chunk header and the 4 bytes 00 FF 2F 00, so 26 bytes in all. Today these are written out and read back, and a 27th read gives EOF. With the song in memory the first 26 reads return the same values in the same order, and a 27th also gives EOF.

The second problem is how the reset is described. The three-track test holds an 18-byte table for channel 0 and derives the expected value from i / 18, i % 18 and k % 3, adding the channel to each status byte. It needs one comment to explain the 288 and another to explain the arithmetic. The expectation is simple, but the reader has to decode it.

I prefer to build the expected bytes outright. reset_bytes loops over the 16 channels and appends the six controller messages with that channel's status byte, so the loop that checks them is a plain element-by-element comparison. At i = 18, the present code computes channel 1 and k 0 and expects 0xB0 + 1, which is 0xB1. In the new form, element 18 is the first byte appended for channel 1, again 0xB1. At i = 32 both forms expect 2, the bend range on channel 1.

The third problem is the gap in the release test. It expects 1 + 288 + 1 calls, function 0x12 first and 0x1B last, and says nothing about the 288 calls in between. If um_cleanup sent a bend range of 12 instead of 2, or sent channel 0's messages sixteen times, the count would still be 290 and the test would pass, despite being named for a reset followed by a release.

With the check in expect_reset, the release test can apply it from index 0, while the start-up check applies it from index 1, after the patch-loading call. For release, a wrong bend range on channel 1 then fails at byte 32 and names that index. I am inferring that release sends the same bytes as start-up: the counts match exactly and both begin with 0x12, so both probably go through reset_um. The test's own name supports this reading.

The rest of the start-up sequence moves into expect_prepared, which takes the number of tracks. It checks the total count, 0x1A first, the reset, one 0x0A call per track with its pointer and length, and 0x0E last. For three tracks, the first track call is at 1 + 289, which is 290, and the total is 294, the same figures as today. The release test now uses it with one track, where the total is 292, so the smallest song is covered as well as the larger one.

The length check stays exactly as strict: bx shifted up by 16 and combined with dx must equal the track's length. The 70000-byte track therefore still has to arrive as bx 1 and dx 4464, and the comment explaining that stays beside the song. I also assert that the track pointer is not null before using it, so a list that is too short fails as a test instead of crashing.

I considered replacing 0x12, 0x10 and the other function numbers with the names that pc/midicall.h declares. I am leaving the numbers as they are. They are what a resident driver really receives in AX, and a test that states them independently would notice if one of those constants were changed by mistake. Using the names would make the expectation follow the constant.

The checks inside the helpers need some care, because an ASSERT in a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count or a wrong function number on a reset byte still stops the test, as it does now in the three-track test. expect_reset also checks that enough calls were recorded before it indexes them. The release test additionally asserts that um_init_hardware returns 0, which it currently ignores.

What these tests should pin down afterwards is the exact order of calls at start-up for one and for three tracks, and the exact 289-call reset both at start-up and on release. The comparison of the sizes of rec.calls and rec.times stays, as does the check that um_hook survives release. The comment above the recorder mentions the temporary file, so it has to change with the fixture. Nothing in the program itself is touched.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs the um_ functions against a recorder that stands in for the MIDI driver and compares the
-// registers it was given. The fixture writes a song to a temporary file and parses it into vq::ml;
+// registers it was given. The fixture parses a song straight from memory into vq::ml;
 // um_init_hardware then sets um_hook and calls through it. Some tests set um_hook themselves
 // instead. The last two run without a driver and expect no calls and an unchanged song clock.
 struct Call {
@@ -31,22 +31,64 @@
   }
 };
 
+// A delta time of 0 and the end-of-track event: the whole body of an empty track.
+const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// A reset is one call for the driver itself, then one for each of the 18 bytes that each of the
+// 16 channels gets.
+constexpr size_t kResetCalls = 1 + 16 * 18;
+
+// Those bytes in the order they are sent: all sound off, reset controllers and a bend range of
+// two semitones on every channel.
+Bytes reset_bytes() {
+  Bytes b;
+  for (int ch = 0; ch < 16; ++ch) {
+    const uint8_t cc = uint8_t(0xB0 + ch);  // only the status byte carries the channel
+    append(b, {cc, 120, 0, cc, 121, 0, cc, 100, 0,  //
+               cc, 101, 0, cc, 6, 2, cc, 38, 0});
+  }
+  return b;
+}
+
 class UltraMid : public ProgramTest {
  protected:
   UltraMid() { m.midi = &rec; }
   void load(const Bytes& song) {
-    TempDir* d = new TempDir;  // freed with the test
-    dirs_.reset(d);
-    std::FILE* f = std::fopen(d->file("song.mid").c_str(), "wb");
-    std::fwrite(song.data(), 1, song.size(), f);
-    std::fclose(f);
-    file_ = std::fopen(d->file("song.mid").c_str(), "rb");
+    song_ = song;
+    next_ = 0;
     vq::ml = vq::mfinit([](const char*) {});
     vq::init_funcs(vq::ml);
-    // The lambda captures nothing, which is why the file it reads is a static member.
-    vq::ml->Mf_getc = [] { return std::fgetc(file_); };
+    // The lambda captures nothing, which is why the song it reads is a static member.
+    vq::ml->Mf_getc = [] { return next_ < song_.size() ? int(song_[next_++]) : EOF; };
     vq::mfread(vq::ml);
-    std::fclose(file_);
+  }
+  // Checks that a whole reset starts at calls[first].
+  void expect_reset(size_t first) {
+    const Bytes bytes = reset_bytes();
+    ASSERT_GE(rec.calls.size(), first + 1 + bytes.size());
+    EXPECT_EQ(rec.calls[first].fn, 0x12);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const Call& c = rec.calls[first + 1 + i];
+      ASSERT_EQ(c.fn, 0x10) << i;
+      EXPECT_EQ(c.cx, bytes[i]) << i;
+    }
+  }
+  // Checks that the recorded calls are those that prepare the driver for the loaded song of
+  // `tracks` tracks: the patches, a reset, each track with its length, the end of the tracks.
+  void expect_prepared(size_t tracks) {
+    const size_t first_track = 1 + kResetCalls;
+    ASSERT_EQ(rec.calls.size(), first_track + tracks + 1);
+    EXPECT_EQ(rec.calls.front().fn, 0x1A);
+    ASSERT_NO_FATAL_FAILURE(expect_reset(1));
+    const vq::track* t = vq::ml->Mp_tracks;
+    for (size_t i = 0; i < tracks; ++i, t = t->next_track) {
+      ASSERT_NE(t, nullptr) << i;
+      const Call& c = rec.calls[first_track + i];
+      EXPECT_EQ(c.fn, 0x0A);
+      EXPECT_EQ(c.ptr, t->data);
+      EXPECT_EQ(uint32_t(c.bx) << 16 | c.dx, t->length);
+    }
+    EXPECT_EQ(rec.calls.back().fn, 0x0E);
   }
   ~UltraMid() override {
     vq::mfclose(&vq::ml);
@@ -55,52 +97,29 @@
     m.midi = nullptr;
   }
   Recorder rec;
-  std::unique_ptr<TempDir> dirs_;
-  static inline std::FILE* file_;
+  static inline Bytes song_;
+  static inline size_t next_ = 0;  // index in song_ of the byte Mf_getc returns next
 };
 
 TEST_F(UltraMid, ThreeTrackSongPreparesTheDriverInOrder) {
   // The third track is 70000 bytes so that its length does not fit in one 16-bit register: it must
   // arrive as bx 1 and dx 4464, since 65536 + 4464 is 70000.
-  const Bytes t1 = {0x00, 0xFF, 0x2F, 0x00}, t2 = {0x00, 0x90, 1, 2, 0x00, 0xFF, 0x2F, 0x00},
-              t3(70000, 0);
-  load(smf(96, {t1, t2, t3}));
+  const Bytes note = {0x00, 0x90, 1, 2, 0x00, 0xFF, 0x2F, 0x00}, big(70000, 0);
+  load(smf(96, {kEndOfTrack, note, big}));
   ASSERT_EQ(vq::um_init_hardware(vq::ml), 0);
   EXPECT_EQ(vq::um_hook, (pc::FarAddr{pc::kMidiDriverSeg, pc::kMidiDriverEntry.off}));
-  const std::vector<Call>& c = rec.calls;
-  // 288 is 16 channels times the 18 reset bytes below, each sent in a call of its own, which puts
-  // the three track calls at indices 290 to 292 and the last call at 293.
-  ASSERT_EQ(c.size(), 1 + 1 + 288 + 3 + 1u);
-  EXPECT_EQ(c[0].fn, 0x1A);
-  EXPECT_EQ(c[1].fn, 0x12);
-  // All sound off, reset controllers and a bend range of two semitones on every channel.
-  const uint8_t per_channel[18] = {0xB0, 120, 0, 0xB0, 121, 0, 0xB0, 100, 0,
-                                   0xB0, 101, 0, 0xB0, 6,   2, 0xB0, 38,  0};
-  for (int i = 0; i < 288; ++i) {
-    // Only the status byte, the first of each three, carries the channel: i = 18 gives ch 1 and k
-    // 0, so 0xB1 is expected, while the data bytes stay the same.
-    const int ch = i / 18, k = i % 18;
-    ASSERT_EQ(c[size_t(2 + i)].fn, 0x10);
-    EXPECT_EQ(c[size_t(2 + i)].cx, k % 3 == 0 ? per_channel[k] + ch : per_channel[k]) << i;
-  }
-  const vq::track* t = vq::ml->Mp_tracks;
-  for (int i = 0; i < 3; ++i, t = t->next_track) {
-    const Call& l = c[size_t(290 + i)];
-    EXPECT_EQ(l.fn, 0x0A);
-    EXPECT_EQ(l.ptr, t->data);
-    EXPECT_EQ(uint32_t(l.bx) << 16 | l.dx, t->length);
-  }
-  EXPECT_EQ(c.back().fn, 0x0E);
+  ASSERT_NO_FATAL_FAILURE(expect_prepared(3));
   EXPECT_EQ(rec.calls.size(), rec.times.size());
 }
 
 TEST_F(UltraMid, ReleaseResetsThenReleases) {
-  load(smf(96, {Bytes{0x00, 0xFF, 0x2F, 0x00}}));
-  vq::um_init_hardware(vq::ml);
+  load(smf(96, {kEndOfTrack}));
+  ASSERT_EQ(vq::um_init_hardware(vq::ml), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_prepared(1));
   rec.calls.clear();
   vq::um_cleanup();
-  ASSERT_EQ(rec.calls.size(), 1 + 288 + 1u);
-  EXPECT_EQ(rec.calls.front().fn, 0x12);
+  ASSERT_EQ(rec.calls.size(), kResetCalls + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_reset(0));
   EXPECT_EQ(rec.calls.back().fn, 0x1B);
   // The driver stays known for the next pass.
   EXPECT_FALSE(vq::um_hook.null());
